In CadastroCTe, the columns of the CTE table are written out by hand in the select list, in the code that reads a row, twice in the insert and once more in the update. Nothing keeps these lists in step, so a column added to the insert but forgotten in the update would lose the user's later changes without any error. Describe the columns read in one place, and let the insert and the update follow the values that are bound. What is loaded and saved today must stay exactly the same.

The file spells out the columns of CTE by hand several times. kColunas holds them as one long string for the select, and leLinha names every one of them again to fill a CTe. The insert in salva lists them as columns and then as placeholders, and the update lists them once more as assignments. The parameters built by parametros supply the values for both writes. For 26 columns, this is a lot of text that has to agree with itself.

The cost appears when a column is added or renamed. If leLinha asks for a name that kColunas lacks, c.coluna throws a DatabaseError, so that mistake is loud. The opposite mistake is silent: a column selected but never read leaves its CTe member at the default. On the write side, a column present in the insert and absent from the update is saved for a new document and then ignored on every later change, while salva still sees one changed row and reports nothing.

I see two directions here, and each one deserves a single source. For reading, the facts needed per column are its name, the CTe member it fills and whether it is a text, a date or a Valor. For writing, they are the column name and the value to bind, and parametros already produces exactly that pair. The statement texts can be derived from these two sources instead of being maintained beside them.

For reading, I turn kColunas into an array of a small struct, ColunaCTe, with a name and a std::variant of three pointer-to-member types: QString, QDate and Valor. The member's own type then decides which Cursor call is used, so a date column cannot be read as text by mistake. The array can be constexpr because it holds only string literals and member pointers, and it therefore adds no work at program start.

leLinha becomes a loop over that array. For each entry it resolves the position with c.coluna, as it does now, and then calls texto, data or valor. I use std::get_if for the first two types and std::get for the last one. If somebody later adds a fourth type to the variant and forgets leLinha, std::get throws instead of leaving the member unfilled without a word.

A function colunasDoSelect joins the names with the C. prefix for the two selects. I keep the array in the same order as the present string, so the result starts with C.IND_OPER, C.IND_EMIT and ends with C.COD_MUN_DEST, just as today. lista and carrega then send the same select text as before, and only the argument they pass to arg changes.

For writing, I build the statements from the keys of the SqlParams. SqlParams is a QVariantMap, and the present insert and update bind each column through a placeholder with the column's own name, so the keys already are the column names. With the text derived from the map, a placeholder without a value, or a value without a placeholder, can no longer occur. I add a sentence to the comment of parametros, because its keys now carry that second meaning.

I considered driving parametros from the same array, which would leave a single list for both directions. I decide against it because writing has rules that reading does not share: IND_OPER is always written as "0" whatever the document holds, and an empty COD_CTA goes in as null. A generic loop would need exceptions patched in after it, and the explicit map states those rules more plainly. The gain would be small once the SQL no longer repeats the names.

COD_INF needs care because it belongs to neither source. It is not selected, and parametros leaves it out because both statements write null to it. I therefore put it literally in both builders: the insert ends its column list with COD_INF and its values with null, and the update ends its assignments with COD_INF = null. An update thus still clears that column, as the present text does.

NUM_DOC and COD_PART are the other special case. They are in the map because the insert stores them and the update matches on them, but the update must not assign them. comandoDeAlteracao skips these two names and keeps them in the where clause, so 24 assignments come from the map and the one for COD_INF follows. The comment in salva about an update never moving a CT-e to another number or participant stays true.

A concrete insert shows the difference. Today the column list begins with IND_OPER, IND_EMIT, COD_PART and has COD_INF in the middle, between VL_NT and COD_CTA. A QVariantMap returns its keys in sorted order, so the new list begins with ALIQ_ICMS, CFOP, CHV_CTE, ends with VL_SERV, COD_INF, and the values follow in that same order. Every column is named, so the order has no effect on the stored row. A document with an empty codCta still inserts null there, because its key is in the map even when the value is an invalid QVariant.

A second example is changing the document with numDoc "4101" and codPart "300" so that its cfop becomes "1353". The present update contains CFOP = :CFOP among its assignments and matches on :NUM_DOC and :COD_PART. The new text contains the same assignment, now in second place, and the same where clause with the same two values. The count returned by m_db.exec is still compared with zero, so a row that somebody else has deleted gives the same ErroMostrado.

In salva I build the map once, after verifica has passed, and hand it both to the builder and to m_db.exec. The check still runs first inside the transaction, so an invalid document never reaches the database. No signature changes, so the import, which calls salva with true for a new document, and the window, which loads XML files through leArquivoXml, need no adjustment. The column names are fixed in the code and never come from user input, so assembling the text does not mix data into SQL.

A test should save a document with a different value in every field, load it with carrega and compare each member, with indOper expected as "0". It should then change every field except the number and the participant, save with novo false and compare again, because that is where a missing assignment would show. An empty codCta deserves its own case that looks for null in the table. I would also check that a row whose COD_INF is filled directly has null there after an update.

@@ -15,6 +15,8 @@
 #include "fields/ChaveAcesso.h"
 #include "fields/Texto.h"
 
+#include <variant>
+
 namespace orvel::cadastros {
 
 // Shown when a new CT-e repeats an existing NUM_DOC and COD_PART pair.
@@ -30,43 +32,45 @@
     return {QString::fromUtf8(mensagem), campo};
 }
 
-// Shared by lista and carrega; leLinha reads these columns by name, so every name it asks for must
-// stay in this list, in any order.
-const QString kColunas = QStringLiteral(
-    "C.IND_OPER, C.IND_EMIT, C.COD_PART, C.COD_MOD, C.COD_SIT, C.SER, C.SUB, C.NUM_DOC, C.CHV_CTE, C.DT_DOC, "
-    "C.DT_A_P, C.TP_CTe, C.CHV_CTE_REF, C.VL_DOC, C.VL_DESC, C.IND_FRT, C.VL_SERV, C.VL_BC_ICMS, C.VL_ICMS, "
-    "C.VL_NT, C.COD_CTA, C.CST, C.ALIQ_ICMS, C.CFOP, C.COD_MUN_ORIG, C.COD_MUN_DEST");
+// A column of CTE and the member of CTe it fills; the member's type decides how leLinha reads it.
+struct ColunaCTe {
+    const char *nome;
+    std::variant<QString CTe::*, QDate CTe::*, Valor CTe::*> campo;
+};
+
+// Every column that lista and carrega select and leLinha reads, in the order of the select.
+constexpr ColunaCTe kColunas[] = {
+    {"IND_OPER", &CTe::indOper}, {"IND_EMIT", &CTe::indEmit}, {"COD_PART", &CTe::codPart}, {"COD_MOD", &CTe::codMod},
+    {"COD_SIT", &CTe::codSit}, {"SER", &CTe::ser}, {"SUB", &CTe::sub}, {"NUM_DOC", &CTe::numDoc},
+    {"CHV_CTE", &CTe::chvCte}, {"DT_DOC", &CTe::dtDoc}, {"DT_A_P", &CTe::dtAP}, {"TP_CTe", &CTe::tpCte},
+    {"CHV_CTE_REF", &CTe::chvCteRef}, {"VL_DOC", &CTe::vlDoc}, {"VL_DESC", &CTe::vlDesc}, {"IND_FRT", &CTe::indFrt},
+    {"VL_SERV", &CTe::vlServ}, {"VL_BC_ICMS", &CTe::vlBcIcms}, {"VL_ICMS", &CTe::vlIcms}, {"VL_NT", &CTe::vlNt},
+    {"COD_CTA", &CTe::codCta}, {"CST", &CTe::cst}, {"ALIQ_ICMS", &CTe::aliqIcms}, {"CFOP", &CTe::cfop},
+    {"COD_MUN_ORIG", &CTe::codMunOrig}, {"COD_MUN_DEST", &CTe::codMunDest},
+};
+
+// The select list of kColunas, with CTE under the alias C.
+QString colunasDoSelect()
+{
+    QStringList nomes;
+    for (const ColunaCTe &coluna : kColunas)
+        nomes.append(QStringLiteral("C.%1").arg(QString::fromLatin1(coluna.nome)));
+    return nomes.join(QStringLiteral(", "));
+}
 
 // Reads the cursor's current row; the caller must already have moved to it with next().
 CTe leLinha(Cursor &c)
 {
     CTe t;
-    t.indOper = c.texto(c.coluna(QStringLiteral("IND_OPER")));
-    t.indEmit = c.texto(c.coluna(QStringLiteral("IND_EMIT")));
-    t.codPart = c.texto(c.coluna(QStringLiteral("COD_PART")));
-    t.codMod = c.texto(c.coluna(QStringLiteral("COD_MOD")));
-    t.codSit = c.texto(c.coluna(QStringLiteral("COD_SIT")));
-    t.ser = c.texto(c.coluna(QStringLiteral("SER")));
-    t.sub = c.texto(c.coluna(QStringLiteral("SUB")));
-    t.numDoc = c.texto(c.coluna(QStringLiteral("NUM_DOC")));
-    t.chvCte = c.texto(c.coluna(QStringLiteral("CHV_CTE")));
-    t.dtDoc = c.data(c.coluna(QStringLiteral("DT_DOC")));
-    t.dtAP = c.data(c.coluna(QStringLiteral("DT_A_P")));
-    t.tpCte = c.texto(c.coluna(QStringLiteral("TP_CTe")));
-    t.chvCteRef = c.texto(c.coluna(QStringLiteral("CHV_CTE_REF")));
-    t.vlDoc = c.valor(c.coluna(QStringLiteral("VL_DOC")));
-    t.vlDesc = c.valor(c.coluna(QStringLiteral("VL_DESC")));
-    t.indFrt = c.texto(c.coluna(QStringLiteral("IND_FRT")));
-    t.vlServ = c.valor(c.coluna(QStringLiteral("VL_SERV")));
-    t.vlBcIcms = c.valor(c.coluna(QStringLiteral("VL_BC_ICMS")));
-    t.vlIcms = c.valor(c.coluna(QStringLiteral("VL_ICMS")));
-    t.vlNt = c.valor(c.coluna(QStringLiteral("VL_NT")));
-    t.codCta = c.texto(c.coluna(QStringLiteral("COD_CTA")));
-    t.cst = c.texto(c.coluna(QStringLiteral("CST")));
-    t.aliqIcms = c.valor(c.coluna(QStringLiteral("ALIQ_ICMS")));
-    t.cfop = c.texto(c.coluna(QStringLiteral("CFOP")));
-    t.codMunOrig = c.texto(c.coluna(QStringLiteral("COD_MUN_ORIG")));
-    t.codMunDest = c.texto(c.coluna(QStringLiteral("COD_MUN_DEST")));
+    for (const ColunaCTe &coluna : kColunas) {
+        const int posicao = c.coluna(QString::fromLatin1(coluna.nome));
+        if (const auto *texto = std::get_if<QString CTe::*>(&coluna.campo))
+            t.*(*texto) = c.texto(posicao);
+        else if (const auto *data = std::get_if<QDate CTe::*>(&coluna.campo))
+            t.*(*data) = c.data(posicao);
+        else
+            t.*(std::get<Valor CTe::*>(coluna.campo)) = c.valor(posicao);
+    }
     return t;
 }
 
@@ -76,9 +80,31 @@
     return texto.isEmpty() ? QVariant() : QVariant(texto);
 }
 
+// The insert of a row with these parameters, each stored in the column of its own name.
+QString comandoDeInsercao(const SqlParams &params)
+{
+    const QStringList colunas = params.keys();
+    return QStringLiteral("insert into CTE (%1, COD_INF) values (:%2, null)")
+        .arg(colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :")));
+}
+
+// The update of the row that NUM_DOC and COD_PART identify; every other parameter is assigned to
+// the column of its own name.
+QString comandoDeAlteracao(const SqlParams &params)
+{
+    const QStringList chave = {QStringLiteral("NUM_DOC"), QStringLiteral("COD_PART")};
+    QStringList atribuicoes;
+    for (const QString &coluna : params.keys())
+        if (!chave.contains(coluna))
+            atribuicoes.append(QStringLiteral("%1 = :%1").arg(coluna));
+    return QStringLiteral("update CTE set %1, COD_INF = null where NUM_DOC = :NUM_DOC and COD_PART = :COD_PART")
+        .arg(atribuicoes.join(QStringLiteral(", ")));
+}
+
 // Builds the named parameters shared by the insert and the update. IND_OPER is written as "0"
 // whatever t.indOper holds, COD_INF is absent because both statements write null to it, and the
-// dates go through db.bindable.
+// dates go through db.bindable. Each key must be a column of CTE: the texts of both statements are
+// built from the keys.
 SqlParams parametros(Database &db, const CTe &t)
 {
     // Every money value and the ICMS rate are rounded to two decimals before binding.
@@ -234,7 +260,7 @@
     Cursor c = m_db.cursor(QStringLiteral("select %1, P.nmPessoa from CTE C inner join Pessoa P on P.cdPessoa = "
                                           "cast(C.COD_PART as integer) where C.DT_A_P >= :dtInicial and C.DT_A_P < "
                                           ":dtFinalMaisUm order by C.DT_A_P, C.COD_PART, C.NUM_DOC")
-                               .arg(kColunas),
+                               .arg(colunasDoSelect()),
                            periodo.params());
     // The name column's index is found once, before the loop.
     const int nome = c.coluna(QStringLiteral("nmPessoa"));
@@ -247,7 +273,7 @@
 std::optional<CTe> CadastroCTe::carrega(const QString &numDoc, const QString &codPart)
 {
     Cursor c = m_db.cursor(
-        QStringLiteral("select %1 from CTE C where C.NUM_DOC = :num and C.COD_PART = :part").arg(kColunas),
+        QStringLiteral("select %1 from CTE C where C.NUM_DOC = :num and C.COD_PART = :part").arg(colunasDoSelect()),
         {{QStringLiteral("num"), numDoc}, {QStringLiteral("part"), codPart}});
     if (!c.next())
         return std::nullopt;
@@ -450,29 +476,14 @@
     m_db.transaction([&] {
         if (const std::optional<ProblemaCTe> p = verifica(t, novo))
             throw ErroMostrado(p->mensagem);
+        const SqlParams params = parametros(m_db, t);
         if (novo) {
-            m_db.exec(QStringLiteral(
-                          "insert into CTE (IND_OPER, IND_EMIT, COD_PART, COD_MOD, COD_SIT, SER, SUB, NUM_DOC, CHV_CTE, "
-                          "DT_DOC, DT_A_P, TP_CTe, CHV_CTE_REF, VL_DOC, VL_DESC, IND_FRT, VL_SERV, VL_BC_ICMS, VL_ICMS, "
-                          "VL_NT, COD_INF, COD_CTA, CST, ALIQ_ICMS, CFOP, COD_MUN_ORIG, COD_MUN_DEST) values "
-                          "(:IND_OPER, :IND_EMIT, :COD_PART, :COD_MOD, :COD_SIT, :SER, :SUB, :NUM_DOC, :CHV_CTE, "
-                          ":DT_DOC, :DT_A_P, :TP_CTe, :CHV_CTE_REF, :VL_DOC, :VL_DESC, :IND_FRT, :VL_SERV, "
-                          ":VL_BC_ICMS, :VL_ICMS, :VL_NT, null, :COD_CTA, :CST, :ALIQ_ICMS, :CFOP, :COD_MUN_ORIG, "
-                          ":COD_MUN_DEST)"),
-                      parametros(m_db, t));
+            m_db.exec(comandoDeInsercao(params), params);
             return;
         }
         // NUM_DOC and COD_PART are only matched, never set, so an update cannot move a CT-e to
         // another number or participant.
-        const int alteradas = m_db.exec(
-            QStringLiteral("update CTE set IND_OPER = :IND_OPER, IND_EMIT = :IND_EMIT, COD_MOD = :COD_MOD, COD_SIT = "
-                           ":COD_SIT, SER = :SER, SUB = :SUB, CHV_CTE = :CHV_CTE, DT_DOC = :DT_DOC, DT_A_P = :DT_A_P, "
-                           "TP_CTe = :TP_CTe, CHV_CTE_REF = :CHV_CTE_REF, VL_DOC = :VL_DOC, VL_DESC = :VL_DESC, "
-                           "IND_FRT = :IND_FRT, VL_SERV = :VL_SERV, VL_BC_ICMS = :VL_BC_ICMS, VL_ICMS = :VL_ICMS, "
-                           "VL_NT = :VL_NT, COD_INF = null, COD_CTA = :COD_CTA, CST = :CST, ALIQ_ICMS = :ALIQ_ICMS, "
-                           "CFOP = :CFOP, COD_MUN_ORIG = :COD_MUN_ORIG, COD_MUN_DEST = :COD_MUN_DEST where NUM_DOC "
-                           "= :NUM_DOC and COD_PART = :COD_PART"),
-            parametros(m_db, t));
+        const int alteradas = m_db.exec(comandoDeAlteracao(params), params);
         // Zero changed rows means no row with that key is left, and the user is told through
         // ErroMostrado.
         if (alteradas == 0)
